The registration notice repeats its layout by hand. The six postal address labels each spell out their own top, height and bold font setting, and the two long paragraphs each repeat the same left edge, width and height. Moving the address or changing its spacing means recalculating six numbers, and one slip leaves the lines uneven with nothing to point it out. Please make the vertical position and spacing of the address, and the shared frame of the paragraphs, adjustable in one place each. The window itself must stay exactly as it is: same controls, names, tab numbers, positions, fonts and texts.

The controls table writes every label as a complete ControlDef row. For the six address labels, Label2 to Label7, that means tab, name, class, container, four geometry values, the text and a call to addressLine() for the font. Of all these, only the tab, the name, the left edge, the width and the text are really particular to a line. The class, the container, the height of 255 and the bold font are the same in all six rows.

The tops are not independent values either. They run 1800, 2040, 2280, 2520, 2760 and 3000, so each line starts 240 twips below the one before it. That rule appears nowhere in the code, and a reader has to subtract neighbouring rows to find it. Changing the spacing means computing six new values, and a wrong one still compiles. The two paragraphs, Label1 and Label9, have a smaller version of the same problem: both repeat 120, 6015 and 615 and differ only in tab, name, top and text.

The existing addressLine() already goes part of the way, because it keeps the font of the six lines in one place. It returns only a ControlSettings, though, so it cannot help with geometry. I extend that idea and let addressLine() return the whole ControlDef, taking the tab, name, left, width and text. A second helper, paragraph(), does the same for the two long labels and takes the tab, name, top and text.

The top of an address line follows from its tab number. With FirstAddressTab at 2, FirstAddressTop at 1800 and AddressPitch at 240, the top is FirstAddressTop plus AddressPitch for each tab past the first address tab. For Label5, the present row states tab 5 and top 2520 separately. Under the new code the row passes tab 5, and the helper computes 1800 + (5 - 2) * 240, which is 2520 again. For Label7, tab 7 gives 1800 + 5 * 240 = 3000, also the present value.

An alternative is to hold the address in its own array and append it to the controls in a loop, which would number the lines as well. I decide against it because the address sits in the middle of the tab order, with Label9 and Label8 after it. The single table would have to be split and finished with statements after the initialiser. The tab order is the least obvious thing about this window, as the comment above makeDefinition() explains, so I want every control to remain one entry in one list with its tab number in front.

The price is a dependency between tab and position. If someone puts a new control before the address, the address tabs move up and FirstAddressTab has to move with them; otherwise the whole block slides down by one pitch. That is one constant to correct, and the block at least stays evenly spaced. A seventh address line would take tab 8 and a top of 3240. With its height of 255 it would end at 3495, slightly below the top of Label8 at 3480, so the closing line would still need a decision by hand. I leave Label8 as an ordinary row, since it shares neither the paragraph frame nor the bold font.

I keep the left edges and widths of the address lines as explicit arguments. They look like centring done by eye, but the midpoints differ: Label2 is centred at about 3187 and Label3 at about 3127. Computing them from a common centre would therefore move some labels, and this work must not change the window. The paragraph texts keep their leading spaces for the same reason, three in Label1 and two in Label9.

The helpers take QString parameters, so the file should include QString directly instead of relying on forms/definition.h for it. String literals convert to QString when they are passed, just as they do in the rows today. paragraph() gives no settings, so those labels keep the defaults of ControlSettings and still use the window's font. The Form12 window takes its definition from form12Definition(), whose signature does not change.

A test should compare the finished definition with literal values instead of repeating the formula. The useful checks are that tabs 2 to 7 carry Label2 to Label7 with tops from 1800 to 3000 in steps of 240, height 255 and a bold 8.25-point font. Label1 and Label9 should both have left 120, width 6015 and height 615, with tops 1080 and 240 and no font set. Those expectations hold before and after this work, which is exactly what it has to guarantee.

@@ -1,9 +1,13 @@
 /*
  * Describes the registration notice as data: a flat window with the program icon and ten controls
  * in tab order, the Done button, two paragraphs, six bold address lines and a closing line of
- * thanks. form12Definition() builds it once and returns the same object for the rest of the run.
+ * thanks. The paragraphs share one frame and the address lines one spacing, so that each is set in
+ * a single place. form12Definition() builds the definition once and returns the same object for
+ * the rest of the run.
  */
 #include "tour/definitions.h"
+
+#include <QString>
 
 #include "forms/definition.h"
 #include "resources/pictures.h"
@@ -15,11 +19,26 @@
 
 namespace {
 
-// The payee and the postal address stand in bold under one another.
-forms::ControlSettings addressLine() {
+// Both paragraphs have the same left edge, width and height; they differ in top and text.
+forms::ControlDef paragraph(int tab, const QString& name, int top, const QString& text) {
+    return {tab, name, ControlClass::Label, "", 120, top, 6015, 615, text};
+}
+
+// The address block: the tab number and the top of its first line, and the distance in twips from
+// the top of one line to the top of the next.
+constexpr int FirstAddressTab = 2;
+constexpr int FirstAddressTop = 1800;
+constexpr int AddressPitch = 240;
+
+// The payee and the postal address stand in bold under one another. The lines have consecutive
+// tab numbers, and a line's tab number decides how far down the block it stands.
+forms::ControlDef addressLine(int tab, const QString& name, int left, int width,
+                              const QString& text) {
+    const int top = FirstAddressTop + (tab - FirstAddressTab) * AddressPitch;
     // One bold 8.25-point setting shared by all six address lines keeps them alike; the other
     // labels set no font.
-    return {.font = msSansSerif(8.25, true)};
+    return {tab, name, ControlClass::Label, "", left, top, width, 255, text,
+            {.font = msSansSerif(8.25, true)}};
 }
 
 // Tab numbers follow this list, not the label names: Label9, the top paragraph at 240, takes tab 8
@@ -38,25 +57,19 @@
         .controls = {
             {0, "Command1", ControlClass::CommandButton, "", 2160, 4080, 1815, 375, "Done",
                 {.font = msSansSerif(9.75)}},
-            {1, "Label1", ControlClass::Label, "", 120, 1080, 6015, 615,
+            paragraph(1, "Label1", 1080,
                 "   If you would like to register the Kalmora Homepage Wizard all the same, "
                 "please send the registration fee of US$10 by money order or bank draft (please "
-                "do not send cash), payable to Kalmora Software, to the following address:"},
-            {2, "Label2", ControlClass::Label, "", 2280, 1800, 1815, 255, "Kalmora Software",
-                addressLine()},
-            {3, "Label3", ControlClass::Label, "", 2400, 2040, 1455, 255, "P.O. Box 4127",
-                addressLine()},
-            {4, "Label4", ControlClass::Label, "", 2280, 2280, 1935, 255, "Eastgate Station",
-                addressLine()},
-            {5, "Label5", ControlClass::Label, "", 2160, 2520, 2055, 255, "Fernwick FW4 2KL",
-                addressLine()},
-            {6, "Label6", ControlClass::Label, "", 2640, 2760, 1095, 255, "Westmarch",
-                addressLine()},
-            {7, "Label7", ControlClass::Label, "", 2400, 3000, 1695, 255, "Marren Isles.",
-                addressLine()},
-            {8, "Label9", ControlClass::Label, "", 120, 240, 6015, 615,
+                "do not send cash), payable to Kalmora Software, to the following address:"),
+            addressLine(2, "Label2", 2280, 1815, "Kalmora Software"),
+            addressLine(3, "Label3", 2400, 1455, "P.O. Box 4127"),
+            addressLine(4, "Label4", 2280, 1935, "Eastgate Station"),
+            addressLine(5, "Label5", 2160, 2055, "Fernwick FW4 2KL"),
+            addressLine(6, "Label6", 2640, 1095, "Westmarch"),
+            addressLine(7, "Label7", 2400, 1695, "Marren Isles."),
+            paragraph(8, "Label9", 240,
                 "  The Kalmora Homepage Wizard is freeware: you may use it, and give it to your "
-                "friends, free of charge for as long as you like. Registering is up to you."},
+                "friends, free of charge for as long as you like. Registering is up to you."),
             {9, "Label8", ControlClass::Label, "", 840, 3480, 4935, 255,
                 "Thank you for using the Kalmora Homepage Wizard. Have fun!"},
         },
